When the launcher cannot start its target program, it ends with status 127 but says nothing on standard error unless `--sk-debug` is given. A user cannot tell this from a program that itself ended with 127. Say which file failed to start and why on every such run, keep the status, and make sure the reason given is the one from the failed start.

After `sk_os_run` returns, a non-zero `rc` that is not -2 reaches a branch whose only message goes through `debug_note`, and that function writes only while `debug_enabled` is set. For -1, where the program could not be started, an ordinary run therefore sets `status` to 127 and leaves standard error empty. The two other failures do speak up: -2 ends in `fatal_exit` with the target's name and the system's reason, and -3 ends in `sk_memory_exhausted`. The most likely failure, a missing or unusable target file, is the silent one.

There is a second weakness in the same place. The messages call `strerror(errno)` only after the notes about `notes.retries` and `notes.unbound` may have been written. Those notes go to standard error, and the C library may change `errno` even when a write succeeds. A start that was refused and retried, traced with `--sk-debug`, could therefore be explained with an unrelated reason. I take a copy of `errno` directly after `sk_os_run` and use it in all the messages that follow, including the fatal one for -2.

For the message itself, `fatal_exit` is the obvious candidate, but it ends the process with status 1, and scripts may rely on 127 for a program that did not start. Setting `debug_enabled` for the occasion would work, but it abuses a switch that belongs to the user. The support layer already offers `sk_diag_vnote`, which writes the same prefix as `debug_note` whether or not debugging is on. It takes a `va_list`, so a small variadic function in this file is enough to reach it. I keep the message text as it is, so a debug trace still contains the same sentence, and contains it once.

Out of memory needs separate treatment. If -3 shared the unconditional message, the user would get two lines for one failure, because `sk_memory_exhausted` writes its own fatal line. I give -3 its own branch, which keeps the launch message in the debug trace and then ends the run as it does today. What remains for the unconditional message is a start that failed for the system's own reason.

Take a `run_file` of `/work/.libs/prog` that does not exist, so that `rc` is -1 and `errno` is `ENOENT`. At present, without `--sk-debug`, nothing is printed and the status is 127. With the change, standard error gets the usual prefix and `(main) failed to launch target "/work/.libs/prog": No such file or directory`, in the system's wording, and the status is still 127. If the program does start and itself ends with 127 on Windows, `rc` is 0 and this message does not appear. A test should remove the target, run without `--sk-debug`, and check both the message and status 127. The same run with `--sk-debug` should show the message exactly once.

@@ -12,11 +12,23 @@
 #include "support/support.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char sk_prefix[] = "--sk-";
+
+// debug_note for what the user must learn without "--sk-debug" too: the
+// same prefix and form, written whether debug_enabled is set or not.
+__attribute__((format(printf, 2, 3)))
+static void always_note(int line, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    sk_diag_vnote(line, fmt, ap);
+    va_end(ap);
+}
 
 // The launcher's own file: what the search found, unless the system names
 // the running image and that is another file, or the search found nothing.
@@ -143,6 +155,9 @@
     int status;
     sk_run_notes notes;
     int rc = sk_os_run(run_file, run_argv, &status, &notes);
+    // Kept at once: the notes below write to standard error, which may
+    // change errno before the reason is told.
+    const int run_errno = errno;
     if (notes.retries)
         debug_note(__LINE__, "(main) start refused for the moment, tried again %d time(s)\n",
                    notes.retries);
@@ -150,12 +165,17 @@
         debug_note(__LINE__, "(main) no job holds the target: it may outlive the launcher\n");
     if (rc == -2)
         fatal_exit(__LINE__, "lost the target \"%s\" while waiting for it: %s",
-                   display_str(run_file), display_str(strerror(errno)));
+                   display_str(run_file), display_str(strerror(run_errno)));
+    if (rc == -3) {
+        // The fatal line tells the user; the trace also names the target.
+        debug_note(__LINE__, "(main) failed to launch target \"%s\": %s\n", run_file,
+                   display_str(strerror(run_errno)));
+        sk_memory_exhausted();
+    }
     if (rc != 0) {
-        debug_note(__LINE__, "(main) failed to launch target \"%s\": %s\n", run_file,
-                   display_str(strerror(errno)));
-        if (rc == -3)
-            sk_memory_exhausted();
+        // Always told: a program that ran may end with status 127 as well.
+        always_note(__LINE__, "(main) failed to launch target \"%s\": %s\n", run_file,
+                    display_str(strerror(run_errno)));
         status = 127;
     } else {
         sk_explain_status(run_file, (unsigned)status);
